The knitted look in the stitch preview is always drawn at one cell size and then scaled to the zoom. At the zooms above that size the stitches are stretched, so their V shapes look coarse and uneven just where a user zooms in to inspect them. Please have the knitted look drawn finely enough for the current zoom, and redrawn in the background when a zoom change calls for it, with the present look staying up meanwhile. Zooms up to 10 should keep today's drawing size. A picture too large for the finer drawing should still get its knitted look at a smaller size.

At present knittedImage always calls renderKnittedPattern with kKnittedCellSize, which is 10, and the comment above the constant says that the result is then scaled to the zoom. setZoom clamps the new zoom, resizes the widget and repaints, but it never asks for another drawing. The preview allows zooms up to 16, so above 10 the same image is simply enlarged.

The widget scales with hard edges so that single stitches stay visible, which suits plain colours but not a finished drawing. Take a preview 84 cells wide at zoom 16. The knitted image is 840 pixels wide and has to fill 84 × 16 = 1344 pixels. The factor is 1.6, so some image columns appear twice and others once, and the two arms of a V come out uneven. With the new lines the image is drawn at cell size 16 and is already 1344 pixels wide, so horizontally each pixel is used once.

The drawing size has to be one of the view's zoom levels, because renderKnittedPattern refuses any other cell size. Those levels continue 10, 12, 16 within the range that matters here. I therefore add knittedCellSizeFor, which starts at kKnittedCellSize and steps up with view::nextLargerCellSize until the size is no smaller than the zoom. Zoom 4 and zoom 10 both give 10, zoom 11 gives 12, and zoom 13 gives 16. Passing the zoom straight through would fail at 11 or 13 with a refusal and leave the plain colours showing.

Smooth scaling of the existing image is the obvious alternative, but it would only blur the stretched stitches and add no detail. Always drawing at 16 would be simpler than following the zoom, yet it costs 2.56 times the pixels at every zoom, and at low zooms it would throw away more of them. Keeping 10 as the smallest requested size means that the look at zooms up to 10 is drawn exactly as it is today.

A finer drawing reaches the pixel limit of renderKnittedPattern sooner. That limit is 2^27 pixels, or 134,217,728. A picture of 1000 by 600 cells needs 60 million pixels at cell size 10, which fits, but 153.6 million at 16, which does not. Under the present fallback a refusal returns plainImage, so zooming in would lose a look that works today. For that reason knittedImage steps down with view::nextSmallerCellSize while the refusal is TooLarge, and in this example it settles at 12 with 86.4 million pixels. It stops at kKnittedCellSize, so a picture that is refused at 10 still falls back to its plain colours as before.

setZoom has to start a new drawing, but only when the knitted look is on, there is a picture, and the drawing size really differs. Moving from 13 to 14 keeps size 16 and needs no work. I do not call rebuild there, because it puts the plain image back and would make the preview flash plain colours on a zoom step. Calling startKnitted directly leaves m_image alone, so the present look stays up, scaled to the new zoom, until the better one arrives. Since m_pictureSerial does not change either, a worker that is still drawing the same picture at the old size can still deliver a useful result.

startKnitted already handles a busy worker by setting m_knittedWanted, so quick zoom steps do not pile up threads. The job now records its cell size before the thread starts, and the worker reads it from there instead of touching the widget. When the waiting drawing finally begins, it takes the zoom of that moment, so intermediate steps are skipped.

This gives m_knittedWanted a second meaning, which collectKnitted has to respect. Until now a waiting request meant another picture, whereas it can now also mean that the zoom went away and came back. If a job at size 10 is running and the zoom goes to 16 and back to 10, the finished image is already the right one. collectKnitted therefore starts again only if the picture or the drawing size differs from what the job holds. If a 16 drawing finishes after the zoom has returned to 10, it shows briefly until the 10 drawing replaces it, which I accept because it is the same picture.

Two limits remain. With the default stitch ratio a cell at zoom 16 is 13 pixels tall, so the square drawing is still squeezed vertically, just as zoom 10 squeezes 10 rows into 8. Also, if memory runs out in the worker, the image stays null and whatever is showing remains, so I reword the comment that promises plain colours in that case.

Callers can notice that knittedPending may become true after setZoom, and that shownImage grows at the higher zooms. A test should turn the knitted look on, wait, check for a width of 10 pixels per cell, set zoom 16, wait again and expect 16 per cell. It should then return to zoom 10 and expect 10 again. A step from 13 to 14 should leave nothing pending once the first drawing is collected.

@@ -15,9 +15,19 @@
 namespace knitgrid {
 namespace {
 
-// The knitted look is drawn at this cell size (its V needs the room) and
-// then scaled to the zoom.
+// The knitted look is drawn at this cell size (its V needs the room) or, for
+// a larger zoom, at a larger one, and then scaled to the zoom.
 constexpr int kKnittedCellSize = 10;
+
+// The cell size to draw the knitted look at for a zoom: the first of the
+// view's zoom levels from kKnittedCellSize on that is no smaller than the
+// zoom, so that the stitches need not be stretched.
+int knittedCellSizeFor(int zoom) {
+    int cellSize = kKnittedCellSize;
+    while (cellSize < zoom && cellSize < view::kLargestCellSize)
+        cellSize = view::nextLargerCellSize(cellSize);
+    return cellSize;
+}
 
 QImage plainImage(const Bitmap8& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
@@ -32,12 +42,19 @@
     return image;
 }
 
-// The knitted look of the picture as a pattern of its own size.
-QImage knittedImage(const Bitmap8& bitmap) {
+// The knitted look of the picture as a pattern of its own size, drawn at
+// `cellSize`, or at the next smaller size that can be held, down to
+// kKnittedCellSize; the plain colours when even that is refused.
+QImage knittedImage(const Bitmap8& bitmap, int cellSize) {
     AppState app;
     CKnitgridDoc doc(app);
     picture::importReducedPicture(doc, "preview", bitmap);
-    picture::PatternPicture drawn = picture::renderKnittedPattern(doc, kKnittedCellSize);
+    picture::PatternPicture drawn = picture::renderKnittedPattern(doc, cellSize);
+    while (drawn.refusal == picture::PatternPictureRefusal::TooLarge &&
+           cellSize > kKnittedCellSize) {
+        cellSize = view::nextSmallerCellSize(cellSize);
+        drawn = picture::renderKnittedPattern(doc, cellSize);
+    }
     if (!drawn.ok()) return plainImage(bitmap);
     QImage image(drawn.image.width, drawn.image.height, QImage::Format_RGB32);
     for (int y = 0; y < drawn.image.height; ++y) {
@@ -57,6 +74,7 @@
 // has moved on to another picture forgets the job and its result.
 struct CStitchPreview::KnittedJob {
     std::uint64_t pictureSerial = 0;
+    int cellSize = kKnittedCellSize;  // asked for; a large picture may get less
     std::atomic<bool> done{false};
     QImage image;  // null when the worker could not draw it
 };
@@ -74,7 +92,12 @@
 }
 
 void CStitchPreview::setZoom(int zoom) {
+    const int drawnFor = knittedCellSizeFor(m_zoom);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The picture is the same: its present look stays, scaled to the new
+    // zoom, until the one drawn for that zoom comes.
+    if (m_knitted && m_reduced.width != 0 && knittedCellSizeFor(m_zoom) != drawnFor)
+        startKnitted();
     updateGeometry();
     resize(sizeHint());
     update();
@@ -110,12 +133,14 @@
     }
     auto job = std::make_shared<KnittedJob>();
     job->pictureSerial = m_pictureSerial;
+    job->cellSize = knittedCellSizeFor(m_zoom);
     m_knittedJob = job;
     // QImage may be made on any thread; the worker owns its copy of the
-    // picture. Should it fail (out of memory), the plain colours stay.
+    // picture. Should it fail (out of memory), what is shown stays: the
+    // plain colours, or the look drawn for another zoom.
     std::thread([job, reduced = m_reduced] {
         try {
-            job->image = knittedImage(reduced);
+            job->image = knittedImage(reduced, job->cellSize);
         } catch (...) {
             job->image = QImage();
         }
@@ -126,14 +151,18 @@
 void CStitchPreview::collectKnitted() {
     if (!m_knittedJob || !m_knittedJob->done) return;
     const std::shared_ptr<KnittedJob> job = std::move(m_knittedJob);
-    if (job->pictureSerial == m_pictureSerial && !job->image.isNull()) {
+    const bool samePicture = job->pictureSerial == m_pictureSerial;
+    if (samePicture && !job->image.isNull()) {
         m_image = job->image;
         update();
     }
     if (m_knittedWanted) {
         m_knittedWanted = false;
-        startKnitted();
-        return;
+        // Nothing more to draw when the zoom went and came back meanwhile.
+        if (!samePicture || job->cellSize != knittedCellSizeFor(m_zoom)) {
+            startKnitted();
+            return;
+        }
     }
     m_knittedPoll->stop();
 }
